The window placement tests miss some ordinary situations. A window wider than its display is not checked, nor is a monitor standing to the left of the first one, where x is negative. The maximized and full-screen flags are only restored together, so mixing them up would go unnoticed. Please cover these cases, so that such a mistake cannot leave a player's window misplaced or in the wrong state.

The shrinking row in the table saves {2000, 250, 540, 1900} and expects {2000, 200, 540, 1024}. Only the height is cut there, because the width of 540 fits easily. An implementation that limits the height and forgets the width would satisfy that row. The RestoreWindow test has a similar blind spot: its placement is built with true, true, so code that assigns maximized to fullscreen and the reverse would still give the expected description.

The third gap concerns coordinates. The header describes a WindowRect as a rectangle on the desktop, and a monitor to the left of the first display has a negative x there. A clamp that treats zero as the smallest valid coordinate is an easy mistake, and it would drag such a window onto the wrong monitor. The contract of PlaceOnDisplays already settles what should happen: a rectangle lying wholly on one display stays, and any other moves wholly onto the display showing most of it, shrunk to fit. I therefore only need to pin that rule down, and the function itself needs no change.

For the width I use {100, 80, 2500, 960} with kLeft alone. The width has to become 1920, which fits only with x at 0, while y stays at 80 because 80 + 960 = 1040 is within 1080. The expected result is {0, 80, 1920, 960}. Today no row asks for this, so a result still 2500 wide would pass unnoticed. For the negative side I add a display spanning x from -1280 to 0, listed after kLeft. A window at x = -1200 with width 540 ends at -660, so it must stay where it is. A window at x = -1400 ends at -860 and shows 420 columns on that display and none on kLeft, so it must move to x = -1280. The second row matters because it tests clamping against a negative edge, while the first tests that nothing moves at all.

These cases belong in the existing table, since they are about rectangles alone and each row carries its own description for a failure. I write the extra display inside the two rows rather than as another shared constant, because the numbers are easier to check next to the window they apply to. I avoid a window split equally between two displays: the documented rule does not say which display wins, so a test would fix a choice nobody has stated.

The flags need RestoreWindow, because PlaceOnDisplays never sees them. One test restores the same rectangle twice, first with only maximized set and then with only fullscreen set, each time into a fresh WindowDesc. It checks both flags each time, so swapping them, or deriving one from the other, fails. The rectangle lies wholly on kLeft, which keeps placement out of the question. The existing test with both flags set remains useful, as it shows that they can be restored together.

@@ -70,6 +70,21 @@
              {1800, 300, 540, 700},
              {kLeft, kRight},
              {1920, 300, 540, 700}},
+        // kLeft starts at x = 0, so a monitor on its other side has negative x: this one spans
+        // -1280 to 0.
+        Case{"on a display left of the first it stays",
+             {-1200, 50, 540, 700},
+             {kLeft, {-1280, 0, 1280, 1024}},
+             {-1200, 50, 540, 700}},
+        Case{"hanging off the outer edge of a display left of the first: pushed back onto it",
+             {-1400, 50, 540, 700},
+             {kLeft, {-1280, 0, 1280, 1024}},
+             {-1280, 50, 540, 700}},
+        // The width is cut from 2500 to 1920, which fits only with the left edge at x = 0.
+        Case{"wider than the display it lands on: shrunk to fit",
+             {100, 80, 2500, 960},
+             {kLeft},
+             {0, 80, 1920, 960}},
         Case{"taller than the display it lands on: shrunk to fit",
              {2000, 250, 540, 1900},
              {kLeft, kRight},
@@ -78,6 +93,21 @@
              {-5000, -3000, 540, 960},
              {},
              {-5000, -3000, 540, 960}}));
+
+TEST(RestoreWindow, EachFlagComesBackOnItsOwn) {
+    // Wholly on kLeft, so only the flags differ between the two windows.
+    const WindowRect normal{100, 80, 540, 960};
+
+    sw::WindowDesc onlyMaximized;
+    RestoreWindow(onlyMaximized, sw::WindowPlacement{normal, true, false}, {kLeft});
+    EXPECT_TRUE(onlyMaximized.maximized);
+    EXPECT_FALSE(onlyMaximized.fullscreen);
+
+    sw::WindowDesc onlyFullscreen;
+    RestoreWindow(onlyFullscreen, sw::WindowPlacement{normal, false, true}, {kLeft});
+    EXPECT_FALSE(onlyFullscreen.maximized);
+    EXPECT_TRUE(onlyFullscreen.fullscreen);
+}
 
 TEST(RestoreWindow, OpensAsItWasLeftOnADisplayThatIsStillThere) {
     sw::WindowDesc desc;
